A pack deletion that has to wait for observers can fail to reach them. If no observer is registered when `deletePack` meets an Available or Expired pack, the pack stays Deleting, and calling `deletePack` again after registering one does nothing. If an observer throws from `onDeleting`, the observers after it are never asked and the exception leaves the worker's operation. Let a repeated `deletePack` ask the observers now registered when the deletion awaits nobody. Report a throwing observer as a log message, still ask the others, and keep awaiting its acknowledgement. Nobody already asked should be asked twice.

For an Available or Expired pack, `deletePackInternal` raises `pendingDeletions`, calls `setDeleting()`, and then loops over `observers`. For each observer it inserts an entry into `holder.deletionAcknowledgements` and calls `onDeleting` with a callback that posts `confirmPackDeletion`. That loop is the only point in this function where anyone is asked to let go of the files, and it runs exactly once per deletion.

The first weakness is an empty `observers` set. The loop body never runs, so nobody owes an acknowledgement and nobody will ever send one. The present comment admits this: the pack stays Deleting until a `downloadPack` undoes it. A caller who notices, registers an observer and calls `deletePack` again gets no further, because the Deleting case shares a bare `return` with Deleted. The only way out is to ask for the pack that the caller wants to be rid of.

The second weakness is that the call to `onDeleting` has no exception handler. If one observer throws, the loop stops there. The observers after it are neither inserted into `deletionAcknowledgements` nor told anything, although the pack is already Deleting and already counted. The exception then leaves `deletePackInternal`, and as far as I know the worker thread treats anything thrown out of a task as fatal to the process. The ordinary state notifications are documented as surviving a throwing observer, so the deletion request is the odd one out.

Both cases come down to the same need: the question must reach the observers on whose answers the deletion depends. I therefore want one function that asks everyone, used by the first request and by a repeated one. The class declaration lives in a header that I do not want to touch for this, so the function goes into an anonymous namespace and receives the worker, the proxy, the observers and the context as parameters. `confirmPackDeletion` and `logMessage` are public members, so a free function can use both.

For the repeated request I need to recognise a deletion that has asked nobody. The status is Deleting and `deletionAcknowledgements` is empty exactly then, provided the set is emptied only in the same task that completes the deletion. The description of `removeObserverInternal` says that completion runs once nobody is awaited, so this probably holds, and it is worth confirming there. No new state is needed, which matters because the holder is declared elsewhere as well.

I considered finishing the deletion at once when there is no observer. That would be shorter, but the present comment describes the waiting as intended, and an application could be reading the file without having registered anything. Keeping the first request as it is and making the second one useful is the compatible choice. If there is still no observer at the second request, the loop again has nothing to do and the pack remains Deleting.

I also considered asking all observers again on every repeated `deletePack`. The observer contract says that `acknowledge` is called exactly once, and an application that closes its files slowly would receive a second `onDeleting` for the same deletion. So a non-empty set means that the question is out, and the repeated call leaves it alone.

The counter and the key need care. A repeated request must not raise `pendingDeletions` again, since the first one already did and a single completion should balance it. It must not call `setDeleting()` again either, because every setter advances the generation. Since neither happens, `context.key()` yields the key of the deletion that is already under way, and the acknowledgement posted with it is accepted as usual.

A throwing observer could be treated in two ways: as having acknowledged, or as still owing its answer. I choose the second. The public contract says that the files stay until every observer has acknowledged, and an observer may have stored the callback before it threw, so it may still be using the file. The entry is inserted before the call, hence it remains in the set after the exception. The deletion then waits for that callback, for the observer to be unregistered, or for a `downloadPack` that undoes it. A repeated `deletePack` does not ask this observer again, because the set is not empty.

Take the maps pack of revision 3 of a region called `alps`, Available, with no observer and `pendingDeletions` at 0. The first `deletePack` makes it Deleting and the counter 1, under the present code and under the new code alike. Now an observer is registered and `deletePack` is called again. Today the switch returns and nothing changes. With the change, the empty set leads to `onDeleting` on that observer, the counter stays at 1, and its acknowledgement is posted to `confirmPackDeletion`.

Now take the same pack with two observers, where the first in the set's order throws a `std::runtime_error` with the text `busy`. Today the second observer is not called at all and the exception propagates. With the change, the log receives "Observer failed to take the deletion of maps pack of revision 3 of offline region 'alps': busy", the second observer is asked, and both are in `deletionAcknowledgements`. Something thrown that does not derive from `std::exception` is logged with "unknown exception" as the reason.

The new log line names the pack with the same phrase that `finalizePackDeletion` already spells out twice, once in a format string and once by concatenation. Rather than write it a third time, I put the phrase into a small function and let all three messages use it. The two existing texts must come out unchanged: for the example, a failed removal still reads "Failed to delete maps pack of revision 3 of offline region 'alps': " followed by the system's reason. The three local variables that existed only for those messages then become one.

The acknowledgement callback keeps its present properties. It captures a copy of the proxy, the key and a weak reference to the observer, so it can be called from any thread, and an observer that stores it does not keep itself alive through it. Building it in its own function keeps the `try` block short. The file now names `std::exception`, so it includes `<exception>`, and I add `<memory>` for the smart pointers it handles.

A test should pin down the repeated request first: delete with no observer, add one, delete again, and expect exactly one `onDeleting`. It should then acknowledge and expect Deleted, which also shows that the key was still valid. A second test should repeat `deletePack` while an acknowledgement is outstanding and expect no further `onDeleting`. A third should use a throwing observer beside a normal one, and expect the normal one to be asked, one log message, and the files to remain until the throwing observer is removed. Since the set is ordered by address, that test should not assume which observer comes first.

@@ -2,8 +2,10 @@
 // undoing of a deletion that is still waiting.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,50 @@
 namespace terrane::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<domain> pack of revision <revision> of offline region '<id>'", as the messages name a pack.
+std::string describePack(const Context& context) {
+    const OfflineDataRegionMetadata& metadata = context.region.metadata;
+    return toString(context.domain) + " pack of revision " + std::to_string(metadata.revision) +
+           " of offline region '" + metadata.id + "'";
+}
+
+// What an observer calls once it has let go of the pack's files. It only posts, so any thread may
+// call it; the observer is held weakly, so that a stored callback does not keep it alive.
+std::function<void()> makeAcknowledgement(const Proxy<OfflineServiceWorker>& proxy,
+                                          const PackKey& key,
+                                          const std::shared_ptr<OfflineServiceObserver>& observer) {
+    return [proxy, key, identity = std::weak_ptr<OfflineServiceObserver>(observer)] {
+        proxy.post(TaskPriority::Normal, &OfflineServiceWorker::confirmPackDeletion, key, identity);
+    };
+}
+
+// Asks every observer to let go of the context's pack, which must be Deleting already, and awaits
+// the acknowledgement of each. An observer that throws does not keep the others from being asked;
+// its own acknowledgement stays awaited, because it may still be using the files.
+void announceDeletion(OfflineServiceWorker& worker, const Proxy<OfflineServiceWorker>& proxy,
+                      const OfflineServiceObservers& observers, Context& context) {
+    const PackKey key = context.key();
+    const auto logFailure = [&](const char* reason) {
+        worker.logMessage("Observer failed to take the deletion of %s: %s",
+                          describePack(context).c_str(), reason);
+    };
+    for (const auto& observer : observers) {
+        context.holder.deletionAcknowledgements.insert(observer);
+        try {
+            observer->onDeleting(context.domain, context.region.metadata, context.holder.pack(),
+                                 makeAcknowledgement(proxy, key, observer));
+        } catch (const std::exception& error) {
+            logFailure(error.what());
+        } catch (...) {
+            logFailure("unknown exception");
+        }
+    }
+}
+
+}  // namespace
 
 void OfflineServiceWorker::cancelPackDownload(OfflineDataDomain domain,
                                               OfflineDataRegionMetadata&& region) {
@@ -116,24 +162,20 @@
             // Nobody can be reading a pack that was never Available.
             return finalizePackDeletion(context);
         case OfflineDataPackStatus::Available:
-        case OfflineDataPackStatus::Expired: {
+        case OfflineDataPackStatus::Expired:
             ++pendingDeletions;
             holder.setDeleting();
-            const PackKey key = context.key();
-            // With no observer at all the pack stays Deleting until a downloadPack undoes it.
-            for (const auto& observer : observers) {
-                holder.deletionAcknowledgements.insert(observer);
-                std::weak_ptr<OfflineServiceObserver> identity = observer;
-                observer->onDeleting(context.domain, context.region.metadata, holder.pack(),
-                                     [proxy = proxy, key, identity] {
-                                         proxy.post(TaskPriority::Normal,
-                                                    &OfflineServiceWorker::confirmPackDeletion, key,
-                                                    identity);
-                                     });
-            }
-            return;
-        }
+            // With no observer at all the pack stays Deleting until deletePack is repeated with
+            // an observer registered, or until a downloadPack undoes the deletion.
+            return announceDeletion(*this, proxy, observers, context);
         case OfflineDataPackStatus::Deleting:
+            // A deletion that awaits nobody found no observer to ask: ask those there are now. It
+            // is counted already, and its key still holds. Otherwise the question is out, and
+            // nobody is asked twice.
+            if (holder.deletionAcknowledgements.empty()) {
+                announceDeletion(*this, proxy, observers, context);
+            }
+            return;
         case OfflineDataPackStatus::Deleted:
             return;
     }
@@ -171,17 +213,14 @@
 
 void OfflineServiceWorker::finalizePackDeletion(Context& context) {
     const PackPaths paths = packPaths(root, context);
-    const std::string domainName = toString(context.domain);
-    const std::uint32_t revision = context.region.metadata.revision;
-    const std::string& regionId = context.region.metadata.id;
+    const std::string description = describePack(context);
 
     std::error_code error;
     fs::remove_all(paths.headerFile, error);
     if (error) {
         // The files themselves still go; without them the stray record names a missing pack.
-        logMessage(
-            "Failed to delete metadata for %s pack of revision %u of offline region '%s': %s",
-            domainName.c_str(), revision, regionId.c_str(), error.message().c_str());
+        logMessage("Failed to delete metadata for %s: %s", description.c_str(),
+                   error.message().c_str());
     }
 
     std::error_code failure;
@@ -194,9 +233,7 @@
     }
     if (failure) {
         return failPack(context, OfflineDataErrorCode::Filesystem,
-                        "Failed to delete " + domainName + " pack of revision " +
-                            std::to_string(revision) + " of offline region '" + regionId +
-                            "': " + failure.message());
+                        "Failed to delete " + description + ": " + failure.message());
     }
     // A pack whose download was cancelled by its deletion was reported Deleted back then.
     if (context.holder.status() != OfflineDataPackStatus::Deleted) {
